The ICE server URLs that the panel hands out are read by three functions with three slightly different sets of rules. A STUN or TURN URL whose scheme is not in lower case is ignored without a word, "transport=TCP" does not count as TCP, and a TURN URL with no address can still count as a reason for TCP candidates. All three functions should read a URL the same way, ignoring letter case in the scheme and the transport and refusing a URL with an empty address. Well-formed lower-case URLs must give the same results as today, because calls behind strict firewalls depend on them.

Three static functions look at the panel's URLs, and each one reads the text by itself. `stunServerURI` tests for the prefix "stun:", drops an optional "//" and cuts the query. `turnServerURI` tests for "turn:" and "turns:", drops the same "//" but keeps the query. `needsTcpCandidates` does not take the URL apart at all: it checks prefixes and searches the whole text for "transport=tcp". The rules overlap, but they do not agree, and the disagreements are the problem.

The first gap is letter case. URI schemes are case-insensitive, and RFC 7064 and RFC 7065 define the stun and turn schemes on that basis. All the `startsWith` calls here are case-sensitive, so "TURN:host:3478" matches none of the prefixes. `turnServerURI` returns `std::nullopt` for it, which is also the answer for a scheme we do not support, so the server is simply missing from the session. On a network that needs a relay, that can be the difference between a call with audio and one without.

The second gap is the transport. For "turn:host:3478?transport=TCP", `turnServerURI` passes the upper-case value on unchanged, while `needsTcpCandidates` returns false because `contains` looks for the lower-case text. The server is therefore handed over as a TCP relay, but the function that decides about TCP candidates says they are not needed. The substring search also errs the other way: "transport=tcpx", or a different parameter whose name merely ends in "transport", counts as TCP today.

The third gap is the empty address. `stunServerURI` removes the query before it checks for emptiness, so "stun:?x" is refused. `turnServerURI` checks while the query is still attached, so "turn:?transport=tcp" with user u and password p becomes "turn://u:p@?transport=tcp", a URL with no host in it. For the bare text "turns:", `turnServerURI` returns nothing, yet `needsTcpCandidates` returns true on the prefix alone.

Patching each function separately would mean the same case handling and the same emptiness check in three places, and they would be free to drift apart again. I prefer one file-local reader, `readServerURL`, that returns a small `ServerURL` with the scheme, the address, the query and the transport, or nothing when the URL is of no use. The three public functions keep their signatures and only decide what to do with the parts. Since the reader sits in an anonymous namespace, the class declaration does not have to change.

`QUrl` is already included for percent-encoding, so parsing with it is the obvious alternative. These URLs do not suit it, however: in "turn:host:3478" there is no "//" authority, so `QUrl` sees the host and port as a path and not as `host()` and `port()`. I would have to treat the "//" form and the plain form differently, and I would also risk `QUrl` normalising text that is passed through untouched today. Splitting the string on ':', '?' and '&' is shorter and keeps the address exactly as the panel wrote it.

The reader lower-cases only the scheme and the transport parameter. The address keeps its letters, and so do any other query parameters, in their order. The query is stored with its leading '?', so a URL that ends in a bare '?' still comes out of `turnServerURI` with that '?'. Giving webrtcbin a lower-case transport is deliberate: I have not established whether it accepts other spellings, and the lower-case form is the one that works regardless.

With user u and password p, "TURN:host:3478?transport=TCP" gives nothing from `turnServerURI` and false from `needsTcpCandidates` today. Under the new reading the scheme is "turn", the address "host:3478" and the transport "tcp", so the results are "turn://u:p@host:3478?transport=tcp" and true. The ordinary "turn:host:3478?transport=udp" gives "turn://u:p@host:3478?transport=udp" and false both before and after. "stun://host:3478" still gives "stun://host:3478".

Some edge cases deserve a decision. A `turns` URL with an address still counts as a need for TCP whatever transport it names, because that is the rule today and I have no reason to alter it. If a URL names the transport twice, the last value decides, whereas today any occurrence of "transport=tcp" is enough; RFC 7065 allows only one, so I accept that. Text without a colon, such as "stun", leaves an empty address and is refused, as it is now. Schemes other than the three are still refused too.

A caller can notice one more consequence. `applyIceServers` gives webrtcbin only the first STUN server it recognises, so a list that starts with "STUN:" followed by a lower-case entry now uses the first entry, where it used to fall through to the second. That is the order the panel asked for. The call in `configureAgent` needs no change of its own, since it only takes the answer of `needsTcpCandidates`.

The media session tests already compare the results of all three functions, so new rows fit there naturally. I would pin an upper-case scheme for STUN and for TURN, "transport=TCP" giving both the lower-case output and true, "transport=tcpx" giving false, and "turn:?transport=tcp" and "turns:" giving neither a server nor a need for TCP. A row with a mixed-case host and an extra query parameter would guard against lower-casing too much. The existing rows for well-formed lower-case URLs should pass as they stand, because those inputs lead to the same strings.

@@ -1,56 +1,90 @@
-// ICE configuration of a session: the panel's servers in webrtcbin's URL
-// forms, the candidate kinds we gather, and the loopback-only restriction of
-// tests.
+// ICE configuration of a session: reading the panel's server URLs, the forms
+// webrtcbin takes them in, the candidate kinds we gather, and the
+// loopback-only restriction of tests.
 // GLib headers before Qt's (see MediaInternals.h).
 #include <nice/agent.h>
 
 #include "sip/MediaInternals.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace kavira {
 
+namespace {
+
+// One server URL of the panel (RFC 7064 and RFC 7065). Scheme and transport
+// ignore letter case; here they are in lower case.
+struct ServerURL
+{
+    QString scheme;    // "stun", "turn" or "turns"
+    QString address;   // the host, and the port when there is one
+    QString query;     // from the '?' on; empty when there is none
+    QString transport; // "udp", "tcp" ...; empty when none is named
+};
+
+// Nothing for other schemes and for an empty address.
+std::optional<ServerURL> readServerURL(const QString &url)
+{
+    ServerURL server;
+    server.scheme = url.section(QLatin1Char(':'), 0, 0).toLower();
+    if (server.scheme != QLatin1String("stun") && server.scheme != QLatin1String("turn")
+        && server.scheme != QLatin1String("turns"))
+        return std::nullopt;
+    QString rest = url.mid(server.scheme.size() + 1);
+    if (rest.startsWith(QLatin1String("//")))
+        rest = rest.mid(2);
+    const auto mark = rest.indexOf(QLatin1Char('?'));
+    server.address = mark < 0 ? rest : rest.left(mark);
+    if (server.address.isEmpty())
+        return std::nullopt;
+    if (mark >= 0) {
+        QStringList parameters = rest.mid(mark + 1).split(QLatin1Char('&'));
+        for (QString &parameter : parameters) {
+            if (!parameter.startsWith(QLatin1String("transport="), Qt::CaseInsensitive))
+                continue;
+            parameter = parameter.toLower();
+            server.transport = parameter.section(QLatin1Char('='), 1);
+        }
+        server.query = QLatin1Char('?') + parameters.join(QLatin1Char('&'));
+    }
+    return server;
+}
+
+} // namespace
+
 std::optional<QString> MediaSession::stunServerURI(const QString &url)
 {
-    if (!url.startsWith(QLatin1String("stun:")))
+    const auto server = readServerURL(url);
+    if (!server || server->scheme != QLatin1String("stun"))
         return std::nullopt;
-    QString rest = url.mid(5);
-    if (rest.startsWith(QLatin1String("//")))
-        rest = rest.mid(2);
-    rest = rest.section(QLatin1Char('?'), 0, 0);
-    if (rest.isEmpty())
-        return std::nullopt;
-    return QStringLiteral("stun://") + rest;
+    return QStringLiteral("stun://") + server->address;
 }
 
 std::optional<QString> MediaSession::turnServerURI(const QString &url, const QString &username,
                                                    const QString &credential)
 {
-    QString scheme;
-    if (url.startsWith(QLatin1String("turn:")))
-        scheme = QStringLiteral("turn");
-    else if (url.startsWith(QLatin1String("turns:")))
-        scheme = QStringLiteral("turns");
-    else
-        return std::nullopt;
-    QString rest = url.mid(scheme.size() + 1);
-    if (rest.startsWith(QLatin1String("//")))
-        rest = rest.mid(2);
-    if (rest.isEmpty())
+    const auto server = readServerURL(url);
+    if (!server || server->scheme == QLatin1String("stun"))
         return std::nullopt;
     const QString user = QString::fromLatin1(QUrl::toPercentEncoding(username));
     const QString secret = QString::fromLatin1(QUrl::toPercentEncoding(credential));
-    return scheme + QStringLiteral("://") + user + QLatin1Char(':') + secret + QLatin1Char('@')
-           + rest;
+    return server->scheme + QStringLiteral("://") + user + QLatin1Char(':') + secret
+           + QLatin1Char('@') + server->address + server->query;
 }
 
 bool MediaSession::needsTcpCandidates(const QList<IceServer> &iceServers)
 {
     for (const IceServer &server : iceServers)
-        for (const QString &url : server.urls)
-            if (url.startsWith(QLatin1String("turns:"))
-                || (url.startsWith(QLatin1String("turn:")) && url.contains(QLatin1String("transport=tcp"))))
+        for (const QString &url : server.urls) {
+            const auto parsed = readServerURL(url);
+            if (!parsed)
+                continue;
+            if (parsed->scheme == QLatin1String("turns")
+                || (parsed->scheme == QLatin1String("turn")
+                    && parsed->transport == QLatin1String("tcp")))
                 return true;
+        }
     return false;
 }
 
